A window that has been fitted to its screen is checked against the available area only when it is shown. If a panel appears, the resolution drops or its monitor is unplugged while the window is open, it can end up partly or wholly out of reach. An open window should be brought back within the area when that happens, and size it loses this way should return with the room, unless it has been resized meanwhile. Minimized, maximized and full-screen windows should be left alone until they return to normal. Dragging a window between screens must not trigger fitting.

KeepOnScreen does its work at a single moment. Its event filter reacts to QEvent::Show, defers to the event loop with a zero timer, and then calls fit, which compares the frame geometry with the screen's available area and shrinks and moves the window if it sticks out. After that nothing triggers fit again until the next show event. The available area, however, is not constant during the life of a window.

Three things can change it under an open window. A panel or taskbar can claim space, the resolution or scale can change, and a monitor can be unplugged. In the first two cases QScreen emits availableGeometryChanged, and in the third QGuiApplication emits screenRemoved, but the present class connects to neither. Some window managers correct such windows themselves, but the class already exists because they cannot be relied on for placement.

The report window makes a good example, since it asks for 1080 by 660. Suppose the area is 1920 by 1040 at the origin, the borders are 4 pixels on three sides and 30 on top, and the frame sits at (800, 300), so it measures 1088 by 694 and fits. Now the area becomes 1024 by 728. With the present lines no fit runs, so unless the window manager steps in, the frame still starts at x = 800 and most of the window lies beyond the right edge.

With the new lines the same change schedules a fit. The borders add up to 8 by 34, so the room for the window is 1016 by 694 and its size becomes 1016 by 660. The frame is then 1024 by 694, which clamps its position to (0, 34), and the whole window is within the area. The arithmetic gives the same result as the present excess calculation; I only express it as a bound on the wanted size, because that form also serves for growing.

Growing matters because these changes are often temporary. If the area returns to 1920 by 1040 and the window stays at 1016 wide, the user has lost width without having asked for it. I therefore keep two sizes: full_, the size before fitting, and fitted_, the size fitting left behind. When the current size still equals fitted_, the next fit starts from full_. In the example the window goes back to 1080 by 660, while its frame stays at (0, 34), because I restore the size and not the position.

If the current size differs from fitted_, the user or the program has resized the window since, and that size becomes the starting point instead. This comparison is simpler than tracking resize events, where I would have to tell my own resize apart from someone else's. It also handles successive shrinking: a window that goes from 1080 to 1016 and then to 800 still has 1080 as its full size. Reading fitted_ back from the window after the resize accounts for a minimum size that stops it from shrinking as far as asked.

A show started by the program clears fitted_, so a window that is hidden and shown again begins from whatever size the program has given it, exactly as it does today. A spontaneous show comes from the window system, typically on restoring a minimized window, and it should not forget anything. For the same reason I do not treat the size originally requested through FitToScreen as the full size. That would let a window grow at its first show whenever the real frame turns out thinner than the allowance, which would change initial sizes the task does not ask to change.

To follow the right screen I need the native window, because QWindow has the screenChanged signal and QWidget does not. QWidget creates its native window before it delivers the show event, so windowHandle is available in the event filter. Changing window flags can replace that native window, but it also hides the widget, so reconnecting at each show is sufficient. Both connections are stored and dropped before new ones are made, otherwise repeated shows would pile up handlers.

The obvious shortcut would be to fit on screenChanged as well. I decide against it, because that signal also fires in the middle of a drag, as soon as enough of the window is over the other monitor. Moving the window at that point would pull it from under the pointer. So screenChanged only switches which screen's area is being listened to.

An unplugged monitor then needs its own trigger, and screenRemoved suits it. Qt emits it before it moves the affected windows to the primary screen, so comparing the window's screen with the one going away picks out exactly the windows concerned. The fit itself is deferred to the event loop, by which time the window has its new screen. Windows on other monitors are not touched by the removal.

Window states need care once fitting can happen at any time. When the area shrinks, a maximized window may still have its old geometry when fit runs, and resizing it then would interfere with the window system. Full screen is already awkward in the present lines: on a 1920 by 1080 screen with an available height of 1040, a full-screen frame is not contained in the area, so fit resizes it to 1040 high at show. The new fit returns early for minimized, maximized and full-screen windows, and a WindowStateChange event schedules another fit, so a window that returns to normal is checked then.

I accept one side effect. A window that the user has deliberately left hanging over an edge is pulled in when the area of its screen changes. The same already happens to it at show, and I have no reliable way to tell that intention from a window stranded by the change. A window already inside the area with no size to regain still returns early, so for most windows such a change does nothing.

The class has no Q_OBJECT macro and does not need one, since it declares no signals or slots and connects lambdas with itself as the context object. That context also ends the connections when the window is destroyed, because the helper is the window's child. QWindow is the one new include, and FitToScreen keeps its signature and meaning, so its callers need no change.

A test can probably drive most of this without real monitors by sending the events and emitting the signals, provided the platform plugin lets the screen area vary. It should pin down that an open window ends up inside a reduced area, that it regains its size when the area grows, that a resize in between cancels this, and that a full-screen window keeps its geometry. Showing the window twice and checking that its size is what the program set would guard the clearing of fitted_. Dragging between monitors and unplugging one are best checked by hand.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace varn {
 
@@ -63,40 +64,99 @@
 
 namespace {
 
-// Once shown and framed, a window is moved (and if need be shrunk) onto the
-// screen's available area: Qt centres a dialog on its owner allowing only for
-// the frame's top and left, and a window manager may frame a window larger
-// than it was told.
+// Moves (and if need be shrinks) a window onto its screen's available area.
+// Once it is shown and framed: Qt centres a dialog on its owner allowing only
+// for the frame's top and left, and a window manager may frame a window larger
+// than it was told. And while it stays open: a panel or a new resolution can
+// take room from the screen, and a screen that is unplugged leaves its windows
+// where no other screen may be.
+//
+// The size that fitting takes from a window comes back with the room, unless
+// the window has been resized meanwhile. Going to another screen does not by
+// itself fit a window, as that would pull it from under the pointer that is
+// dragging it.
 class KeepOnScreen : public QObject {
 public:
     explicit KeepOnScreen(QWidget* window) : QObject(window) {
         setObjectName(Name);
         window->installEventFilter(this);
+        // This comes before Qt moves the windows of the screen going away, so
+        // the window is still on it here, and on another once fitting runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (kept()->screen() == gone)
+                fitSoon();
+        });
     }
     static constexpr const char* Name = "keepOnScreen";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { fit(static_cast<QWidget*>(parent())); });
+        if (event->type() == QEvent::Show) {
+            // When the program shows the window, it starts from the size the
+            // program gave it; the window system only brings it back.
+            if (!event->spontaneous())
+                fitted_ = QSize();
+            follow();
+            fitSoon();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            fitSoon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void fit(QWidget* window) {
+    QWidget* kept() const { return static_cast<QWidget*>(parent()); }
+
+    // Fits the window from the event loop, once what is happening to it or to
+    // its screen is done.
+    void fitSoon() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    // Listens to the window's screen, and to the window going to another one.
+    // Each show does so anew, as the native window may have been replaced.
+    void follow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = kept()->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { listenTo(screen); });
+        listenTo(kept()->screen());
+    }
+
+    void listenTo(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { fitSoon(); });
+    }
+
+    void fit() {
+        QWidget* window = kept();
         const QScreen* screen = window->screen();
         if (!screen || !window->isVisible())
             return;
+        // The window system places these; the change back to normal fits them.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
         const QRect area = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
-        if (area.contains(frame))
+        const QSize wanted = window->size() == fitted_ ? full_ : window->size();
+        if (area.contains(frame) && wanted == window->size())
             return;
-        const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
-        window->resize(window->size() - excess);
-        const QSize size = frame.size() - excess;
-        window->move(std::clamp(frame.left(), area.left(), area.right() + 1 - size.width()),
-                     std::clamp(frame.top(), area.top(), area.bottom() + 1 - size.height()));
-    }
+        const QSize borders = frame.size() - window->size();
+        const QSize size = wanted.boundedTo(area.size() - borders);
+        window->resize(size);
+        full_ = wanted;
+        fitted_ = size == wanted ? QSize() : window->size();
+        const QSize outer = size + borders;
+        window->move(std::clamp(frame.left(), area.left(), area.right() + 1 - outer.width()),
+                     std::clamp(frame.top(), area.top(), area.bottom() + 1 - outer.height()));
+    }
+
+    QMetaObject::Connection screenChanged_, areaChanged_;
+    // The size fitting left the window with (invalid when it took nothing),
+    // and the size the window had before.
+    QSize fitted_, full_;
 };
 
 } // namespace
